The threaded test of the real game sends its close request only while the program is drawing. Players mostly close the window while the game sits waiting for a key, and on the real threads this test never covers that. Please cover closing at the adapter menu and at the first puzzle with no key pending, and expect the same normal ending as in the drawing case.

The present test, PlaysWithFramesAndEndsOnACloseRequestWhileDrawing, waits until the version of rt::snapshot() differs from verdict_version and then calls game.close_and_join(). At that moment the page has just changed, so the request meets a program that is busy drawing. The three checks that follow, EXIT_NORMAL, threads_done at 3 and program_ended at 1, therefore describe only that kind of ending. A program thread that is idle in its key wait takes a different path: it has to be woken before it can notice the request. A fault in that wake-up would pass this test unnoticed.

I add a second test that closes the game at two waits, each in a fresh run. With the keys "", the program stays at the menu, in mode 1. With "2", it reaches the first puzzle, in mode 13. In both runs the test settles, presses the keys and settles again, so the last key has been taken before the close request goes out. Under the present lines neither situation occurs, because the only request comes after the page version has moved on. Under the new lines the request comes when keys_waiting() is 0, and the run must still end with exit code 0, threads_done at 3 and program_ended at 1.

I could close the existing run at a wait instead, but that would lose the drawing case, which is worth keeping. Both waits fit in one loop, because they differ only in the keys and the expected mode. A SCOPED_TRACE with the mode tells which of the two failed. The three checks of the ending are now needed by both tests, so I move them into expect_normal_end, and the drawing test calls it with the same expectations. Its check on the number of frames stays where it is, since it belongs to that test alone.

Running the game twice in one test relies on the contract of rt::reset: it gives a fresh runtime with every flag clear, and it must be called with no threads running. The join at the end of each turn satisfies the second condition, and the running_game destructor probably does so if an assertion leaves the test early. The window_side object is also created anew for each run, so no frame state carries over on the test's side.

Before closing, the test also pins down the mode, the empty key buffer and a frame that matches the page, so a run that never reached the intended screen cannot pass as a clean ending. I leave idle_wait_bound at its default of 30 ms, as in the game. The test therefore shows that a waiting program ends normally, but not whether the request itself or the timer thread's periodic wake-up is what rouses it. Separating those two would need a far longer bound and is a different question.

@@ -143,6 +143,14 @@
                 << "square " << column << ", " << row;
 }
 
+// After the join: the program ended as on the player's quit, and all three
+// threads are done.
+void expect_normal_end() {
+    EXPECT_EQ(rt::exit_code(), rt::EXIT_NORMAL);
+    EXPECT_EQ(threads_done.load(), 3);
+    EXPECT_EQ(program_ended.load(), 1);
+}
+
 TEST(ThreadedGame, PlaysWithFramesAndEndsOnACloseRequestWhileDrawing) {
     const auto wrong_row = reference_text_row(13, WRONG);
     const auto correct_row = reference_text_row(13, CORRECT);
@@ -204,10 +212,33 @@
     ASSERT_TRUE(window.wait_until([&] { return rt::snapshot().version != verdict_version; }));
     game.close_and_join();
 
-    EXPECT_EQ(rt::exit_code(), rt::EXIT_NORMAL);
-    EXPECT_EQ(threads_done.load(), 3);
-    EXPECT_EQ(program_ended.load(), 1);
+    expect_normal_end();
     EXPECT_GE(window.frames(), 4) << "menu, puzzle, wrong and correct verdict each showed in a frame";
 }
 
+// The close request finds the program waiting for a key, none buffered: at
+// the menu and, in a run of its own, at the first puzzle.
+TEST(ThreadedGame, EndsOnACloseRequestWhileWaitingForAKey) {
+    struct key_wait {
+        const char* keys;  // typed at the menu to get there
+        int mode;
+    };
+    for (const auto& [keys, mode] : {key_wait{"", 1}, key_wait{"2", 13}}) {
+        SCOPED_TRACE("waiting in mode " + std::to_string(mode));
+        rt::reset(test_support::headless_options(FIXED_TIME_OF_DAY));
+        reset_program_state();
+        window_side window;
+        running_game game(run_program);
+
+        ASSERT_TRUE(window.settle());
+        press(keys);
+        ASSERT_TRUE(window.settle());
+        EXPECT_EQ(rt::snapshot().mode, mode);
+        EXPECT_TRUE(window.frame_shows_page());
+        EXPECT_EQ(rt::keys_waiting(), 0);
+        game.close_and_join();
+        expect_normal_end();
+    }
+}
+
 }  // namespace
